In a hive file, a ';' comment is accepted only on a line of its own. A comment after a value, or inside a continued hex list, makes the value unreadable and marks the hive damaged, so later writes to it are refused. People who annotate settings by hand should be able to put comments in both places. A ';' inside quoted text must remain part of the text.

Parse copies a value line into joined, appends the following lines for as long as joined ends in a backslash, and hands the result to ParseValue. Nothing on that path removes a trailing comment, so the comment reaches ParseValue as part of the value. When ParseValue refuses it, damaged_ is set. That costs more than one setting, because the registry code never rewrites a hive with an unparsable line and fails the write with ERROR_REGISTRY_CORRUPT.

Take "Size"=dword:00000010 ; in pixels. Today joined keeps the whole line, and ParseValue most likely rejects the digits because of the text after them. With the change, joined is "Size"=dword:00000010. A worse case is "Dir"="C:\\Temp" ; not D:\ because the comment ends in a backslash. The present loop takes that for a continuation and glues the next line on, so the following value is lost as well. Once the comment is cut first, joined ends in a quote and the next line is parsed on its own.

That second case decides where the cut belongs. Tolerating a ';' in each branch of ParseValue would come too late, since the joining has already happened. So I cut in Parse, before the backslash test, with a small helper next to Trim. It has to follow quotes, because a name or text may contain ';', and inside quotes it has to step over the character after a backslash so that \" does not close the text. It trims what remains, so hex:01,\ ; first part still ends in its backslash and continues.

Continuation lines get the same cut. A line there that holds only a comment is skipped while the backslash stays on joined, so hex:01,\ followed by ; note and then 02 gives hex:01,02. Popping the backslash first would end the list at 01 and leave 02 as a stray line. The present loop also joins a text broken by a backslash inside its quotes. To keep that result, the quote state carries over from line to line, and a continuation that begins inside quotes is appended whole, including any ';'. Rescanning joined after every line would also track the state, but its cost would grow quadratically on long hex lists. Section lines stay as they are: a key path can probably contain both ';' and ']', so a comment there would be ambiguous.

Tests should pin a comment after a quoted text, a dword and a hex list, each with Damaged() false. They should also cover the comment ending in a backslash followed by another value, a comment line inside a hex list, and a ';' inside a quoted name and text. A list whose last backslash is followed only by a comment at the end of the file should still count as damage. The round trip in the fuzz target should be unaffected, since a written hive holds no comments; this also means that the first successful write drops them.

@@ -33,6 +33,25 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts a trailing comment, which starts at the first ';' outside quotes. `quoted` carries the quote
+// state from one joined line to the next.
+std::string_view StripComment(std::string_view line, bool& quoted) {
+  // The line goes on with a text opened on an earlier line, so it is kept whole.
+  if (quoted) return line;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\') {
+      // The escaped character cannot close the text.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return Trim(line.substr(0, i));
+    }
+  }
+  return line;
 }
 
 int HexDigit(char c) {
@@ -291,14 +310,20 @@
       continue;
     }
     // A value whose hex list goes on over the next lines.
-    std::string joined(raw);
+    // Comments are cut before the test for a backslash, so one that ends in a backslash does not
+    // pull in the next line.
+    bool quoted = false;
+    std::string joined(StripComment(raw, quoted));
     // Stops at the end of the text, leaving whatever was joined so far.
     while (!joined.empty() && joined.back() == '\\' && pos < text.size()) {
-      joined.pop_back();
       end = text.find('\n', pos);
       if (end == std::string_view::npos) end = text.size();
-      joined += Trim(text.substr(pos, end - pos));
+      const std::string_view next = Trim(text.substr(pos, end - pos));
       pos = end + 1;
+      // A comment line between the parts is skipped; the backslash stays for the line after it.
+      if (!quoted && !next.empty() && next.front() == ';') continue;
+      joined.pop_back();
+      joined += StripComment(next, quoted);
     }
     // Values before any section, or after a removal or bad section, count as damage.
     if (current < 0 || !ParseValue(joined, &keys_[static_cast<std::size_t>(current)])) damaged_ = true;
